In an outline list, the row that the keyboard goes on from gets lost when rows leave the view. Collapsing a superitem hides its rows, and if the current row is among them, nothing here decides where the arrow keys continue. They should continue from the collapsed row. A current row hidden only briefly, while rows are added above it or after a sort, should stay current, or give way to the collapsed row that now hides it. When the current row is removed from an outline, the row that followed should take over, or the last row if none did. Selection and flat lists should keep their present handling.

An outline list keeps two sequences: the full list with every row, and the rows held by BListView, which are those in sight. HideRows and ShowRows keep the two in step, and HideRows does so by calling BListView::RemoveItems. To the base class, a row hidden by a collapse therefore looks exactly like a row that the program has taken out for good.

That matters for the current row, the one that arrow keys start from. BListView offers CurrentRow and SetCurrentRow, but none of the places that take rows out of an outline uses either. SetExpanded calls HideRows for the branch, redraws the arrow and is done. If the current row was in that branch, the base class has to pick a replacement without knowing that a collapse took place. Its choice is probably some neighbour, and it cannot deliberately be the superitem.

Take an outline of four rows, a, b, c and d, where c stands one level under b and the others are at the top. All are in sight, so their view indices are 0 to 3, and c is current at index 2. Collapse(b) finds b at full index 1, gets 3 from DescendantsEnd and calls HideRows(2, 3). With the present lines that is the end of it, and the keyboard continues from wherever the base class ends up. With the new lines the current row becomes b at view index 1, which is what a person expects after closing the branch they were in.

The rule I want for hidden rows is that a row is represented by whichever row hides it. A row is in sight when all its superitems are expanded, so RowInSightFor walks up through Superitem and remembers the last collapsed row it meets, which is the outermost one. If it meets none, the row represents itself. Taking the outermost one matters with nested branches: the nearest collapsed superitem may itself be hidden inside a larger collapsed branch, and then it has no view index.

An alternative is to put all of this into HideRows, since every removal from an outline's view except MakeEmpty passes through it. That does not work, because HideRows runs in the middle of a larger operation. When rows are added, it is followed at once by ShowRows, and settling the current row in between would move it to a superitem although the row is about to return. HideRows also cannot tell a collapse from a permanent removal, and the two need different answers. So the operations that call it, directly or through UpdateSight, settle the current row, and the comment on HideRows says so.

Adding rows is the less obvious case. AddToOutline extends its range over rows behind the new ones that now fall under them, and hides and shows that whole range to recompute what is in sight. Suppose a list holds only x, at level 1, and x is current. Inserting an expanded row p of level 0 at index 0 gives a range from 0 to 2, so x leaves the view and comes back at view index 1. The present lines do not restore it as the current row. The new lines remember x beforehand and make it current again at index 1. If p is collapsed, x stays hidden and p becomes current at index 0.

In AddToOutline I look up the current row only when the range reaches beyond the new rows. Otherwise no existing row is taken out, and there is nothing to restore. This keeps the usual append free of a search through the full list, which matters to a program that adds its rows one at a time.

Sorting needs the same care, because UpdateSight can hide rows that end up under a different superitem after the sort. I read the current row after BListView::SortItems and before UpdateSight. That leaves whatever the base class does with the current row during its own sort as it is, and covers just the hiding and showing that the outline adds.

Permanent removal needs another rule, because the row and perhaps its superitem are gone. The natural successor is the row that moves up into the gap. In RemoveItems I determine before the removal whether the current row's full index lies from index up to, but not including, end, since the row has no full index afterwards. The rows in sight before index do not change, so their number is the view index at which the removed run began, and I can count them after the removal, only when the answer is needed.

In the four-row outline, with c current, RemoveItems(1, 1) takes b and c because c is a descendant of b. One row in sight precedes them and two rows remain, so min(1, 1) gives index 1, which is d. If d is current instead and RemoveItems(3, 1) removes it, three rows precede it and three remain, so min(3, 2) gives 2 and c takes over. If the removal empties the list, the result is -1, and GoOnFromIndex does nothing with a negative index.

RemoveSelected needs no logic of its own in an outline. It goes backwards and calls RemoveItems for each selected row, so by the time a row is removed, the selected rows behind it are already gone and its successor is one that stays. If there is no row behind, the row before takes over for the moment, and if that one is selected too, its own removal moves the current row on again. A comment there records this, because the result depends on the direction of the loop.

I leave the selection alone. SetCurrentRow is declared to neither select nor scroll, so using it cannot select a row that RemoveSelected would then pick up, and a collapse does not make the view jump. GoOnFromIndex also skips the call when the index is already current. With no current row, KeyboardRow gives null, which passes harmlessly through the walk, and the keys still begin at the first row. A flat list goes straight to BListView for removals, and I do not change that branch.

The helpers are free functions in the unnamed namespace, because they need only the public interface of the list: CurrentRow, SetCurrentRow, ItemAt, Superitem and IndexOf. The one check that needs inSight_ stays in RemoveItems, which may read it. The class declaration therefore stays as it is. Superitem searches the full list at each step, so the walk costs one search per outline level, which seems acceptable for an operation that a person triggers.

The tests already drive Collapse and Expand directly, so the new cases can compare CurrentRow after the same calls. They should pin down collapsing around the current row, collapsing an outer branch when an inner one is already collapsed, and collapsing a branch elsewhere, which must leave the current row on the same item. For additions, a row inserted above an existing deeper row should be tried both expanded and collapsed. For removals, the middle, the end and the last remaining row are worth a case each, together with RemoveSelected on two adjacent rows at the end. Each case should also check that no additional row becomes selected.

@@ -6,6 +6,11 @@
  * asked for notice. In an outline list, fullList_ holds every row, while BListView holds only the
  * rows whose inSight_ is set; HideRows and ShowRows keep the two in step. Most public mutators
  * begin with AssertLocked, and list_ on rows and columns marks which list they belong to.
+ *
+ * BListView also keeps the current row, the one that the keyboard goes on from. It sees rows come and
+ * go but not why, so a row hidden by a collapse looks to it like a row removed for good. Therefore the
+ * outline functions that take rows out of BListView settle the current row themselves afterwards: a
+ * hidden row is represented by the collapsed row that hides it, a removed one by the row that followed.
  */
 #include "ColumnListView/ColumnListView.h"
 
@@ -65,6 +70,37 @@
     values.erase(std::remove(values.begin(), values.end(), value), values.end());
 }
 
+// The row that the keyboard goes on from, or null when there is none.
+const CLVListItem* KeyboardRow(const ColumnListView& list) {
+    return Row(list.ItemAt(list.CurrentRow()));
+}
+
+// The row that a person sees in place of row: row itself when every row above it in the outline is
+// expanded, otherwise the outermost collapsed one of those. The nearest collapsed one would not do,
+// because it can be hidden itself. Example: if c stands under b and b under a, and both a and b are
+// collapsed, the answer for c is a. Null stays null.
+const CLVListItem* RowInSightFor(const ColumnListView& list, const CLVListItem* row) {
+    const CLVListItem* seen = row;
+    for (const CLVListItem* above = list.Superitem(row); above; above = list.Superitem(above))
+        if (!above->IsExpanded())
+            seen = above;
+    return seen;
+}
+
+// Lets the keyboard go on from the row at this view index. Neither the selection nor the scroll
+// position changes. A negative index leaves the choice to BListView.
+void GoOnFromIndex(ColumnListView& list, int32 index) {
+    if (index >= 0 && index != list.CurrentRow())
+        list.SetCurrentRow(index);
+}
+
+// Lets the keyboard go on from row, or from the row that hides it. row is the one that KeyboardRow gave
+// before rows were hidden, and it must still be in the list; null, for no such row, does nothing.
+void GoOnFrom(ColumnListView& list, const CLVListItem* row) {
+    if (const CLVListItem* seen = RowInSightFor(list, row))
+        GoOnFromIndex(list, list.IndexOf(seen));
+}
+
 } // namespace
 
 // Makes room above the list for the header and hangs the header in that room as a child of the
@@ -540,7 +576,11 @@
         return static_cast<const CLVListItem*>(a)->fullIndex_ -
                static_cast<const CLVListItem*>(b)->fullIndex_;
     });
+    // UpdateSight may hide the current row, or take it out and put it back. The row is read after the
+    // sort above, so what BListView does with it while sorting stands.
+    const CLVListItem* current = KeyboardRow(*this);
     UpdateSight();
+    GoOnFrom(*this, current);
 }
 
 // Where levels are left out, a sort can bring a row under another one than before.
@@ -615,9 +655,15 @@
     fullList_.insert(fullList_.begin() + index, rows.begin(), rows.end());
     // The range is extended over the rows behind that now fall under the new ones. Hiding and then
     // showing it recomputes which of them are in sight.
-    const int32 end = DescendantsEnd(fullList_, index, index + static_cast<int32>(rows.size()));
+    const int32 newEnd = index + static_cast<int32>(rows.size());
+    const int32 end = DescendantsEnd(fullList_, index, newEnd);
+    // The current row can be among the rows behind. It then leaves BListView for a moment, or for longer
+    // if a new row above it is collapsed. When the range holds new rows only, no row that was there
+    // before is taken out, and the search for the current one is saved.
+    const CLVListItem* current = end > newEnd ? KeyboardRow(*this) : nullptr;
     HideRows(index, end);
     ShowRows(index, end);
+    GoOnFrom(*this, current);
 }
 
 bool ColumnListView::RemoveItem(BListItem* item) {
@@ -643,17 +689,32 @@
         return BListView::RemoveItems(index, count);
     }
     const int32 end = DescendantsEnd(fullList_, index, index + count);
+    // This must be found out first, because a released row has no place in the full list any more.
+    const int32 current = FullListIndexOf(KeyboardRow(*this));
+    const bool losesCurrent = current >= index && current < end;
     HideRows(index, end);
     std::for_each(fullList_.begin() + index, fullList_.begin() + end,
                   [](CLVListItem* row) { ReleaseRow(*row); });
     fullList_.erase(fullList_.begin() + index, fullList_.begin() + end);
+    if (losesCurrent) {
+        // The number of rows in sight before the removed ones is the view index at which those began,
+        // and the row that followed them is there now. When none followed, the last row takes over; in
+        // an empty list the index is -1, and nothing is set. Example: with 3 rows in sight before and
+        // none behind, min(3, 2) gives the last row.
+        const auto before = std::count_if(fullList_.begin(), fullList_.begin() + index,
+                                          [](const CLVListItem* row) { return row->inSight_; });
+        GoOnFromIndex(*this, std::min(static_cast<int32>(before), CountItems() - 1));
+    }
     return true;
 }
 
 void ColumnListView::RemoveSelected() {
     AssertLocked();
     // Going backwards keeps the indices of unvisited rows valid while outline rows are removed.
-    // Descendants follow their superitem, so they are met first.
+    // Descendants follow their superitem, so they are met first. The direction also serves the current
+    // row of an outline: RemoveItems hands it to the row behind, and the selected rows behind are gone
+    // by then, so it does not land on one that is still to be removed unless no row is left behind. In
+    // that case the removal of that row moves it on again.
     for (int32 i = FullListCountItems() - 1; i >= 0; --i) {
         CLVListItem* row = FullListItemAt(i);
         if (row->IsSelected() && hierarchical_)
@@ -747,17 +808,24 @@
     // ShowRows takes the rows in sight from RowsInSight, so the contents of collapsed rows deeper
     // down stay hidden.
     const int32 end = DescendantsEnd(fullList_, index, index + 1);
-    if (expanded)
+    if (expanded) {
         ShowRows(index + 1, end);
-    else
+    } else {
+        // If the current row is in the branch that closes, the keyboard goes on from item, or from the
+        // collapsed row that hides item. A current row elsewhere stays the current one.
+        const CLVListItem* current = KeyboardRow(*this);
         HideRows(index + 1, end);
+        GoOnFrom(*this, current);
+    }
     // Only a superitem in sight has an arrow on screen to redraw.
     if (item->inSight_)
         InvalidateItem(IndexOf(item));
 }
 
 // Removes the range's rows in sight from BListView in one call. Rows in sight keep their full-list
-// order there, so they form one run that starts at the first one found.
+// order there, so they form one run that starts at the first one found. When the current row is among
+// them, BListView is left without it. This function cannot know whether the rows come back, so the
+// operation that hides them settles the current row when it is done.
 void ColumnListView::HideRows(int32 begin, int32 end) {
     int32 first = -1;
     int32 count = 0;
